The audio and subpicture lists name a stream by its language alone, so a disc with two English soundtracks, or with ordinary and forced English subtitles, shows the same entry twice and the user has to guess which to pick. When streams in a list share a name, extend those entries with what the volume says about each stream: its purpose, such as director's comments or forced subtitles, or for other audio its format and channel count. Where that still leaves entries the same, the track number should separate them. A name that occurs once in its list stays as it is.

The loop at the end of FillStreamList builds each entry from two things: the stream's index, which becomes the item's value, and the text DvdStreamName returns for the language code. That text is the English name of the language, or a numbered "Audio track %d" or "Subpicture track %d" when the language is unknown. The numbered names are always distinct, but the language names are not, because nothing compares one entry with another.

Take a title with audio languages "en", "en" and "fr", where the first stream is AC-3 with 6 channels and the second DTS with 6 channels. Today the list reads "English", "English", "French". The values 0, 1 and 2 are correct, so a selection works, but the person choosing has no way to know which "English" is which. Discs with a commentary track, or with a forced subtitle stream beside the full one, have the same problem.

The information needed is already read with the volume. TDvdTitleInfo carries audioAttributes and subpictureAttributes next to the languages, with a language extension for both kinds, and a format and channel count for audio. So I can derive a short remark per stream from the title the loop already uses, without querying the DVD element and without adding a field to TDvdStreamList. The remark belongs in the item's text, since that is the only field of an item besides its value.

I considered putting the track number on each entry, or the remark on each entry. Either would be simpler, but both alter lists that are perfectly clear today, and a lone "French" gains nothing from a format. I therefore extend only names that occur more than once. A helper, TellApart, counts occurrences in a copy of the names as they were when it was called, so extending the first "English" does not make the second one look unique. It runs twice: first with the remarks, then with the track numbers for whatever is still repeated.

For audio, the purpose takes precedence: extension 2 gives "visually impaired", and 3 or 4 gives "director's comments". Extension 1 means captions according to the attribute header, which says little about a soundtrack, so I treat it like 0 and use the format and channel count instead. The title above then lists "English, AC-3, 6 channels", "English, DTS, 6 channels" and "French". If the format is not one of the known ones the remark is empty, and the track number decides when the names still collide. For subpictures the extension ranges map to "captions", "closed captions", "forced" and "comments", and any other value gives no remark.

An empty remark leaves the name alone in that pass, which is right when the other stream has one. Two English subpicture streams with extensions 0 and 9 become "English" and "English, forced", which is already clear. If both have extension 0, the first pass changes nothing and the second gives "English, track 1" and "English, track 2". Two commentary tracks with extensions 3 and 4 get the same remark, so as second and third streams they end as "English, director's comments, track 2" and "English, director's comments, track 3". The track number is the index plus one, which matches the numbering of unnamed streams.

The attribute vectors are separate from the language vectors, and I do not want to rely on their having equal length, so both remark functions check the index and return an empty string beyond the end. The items keep their order, their count and their values, so a choice made by value still refers to the same stream. The names are built only when the caller supplied an items vector, as now. A caller that matches on the exact text of a repeated language name would notice the difference, but that text was ambiguous anyway.

A test should pin down the AC-3 and DTS pair with a third, unique language, the ordinary and forced subpicture pair, and two streams with identical attributes that fall through to the track number. It should also check that the values still run from 0 and that a list without repeated names keeps the plain texts.

@@ -1,6 +1,7 @@
 // The DVD session's commands (menus, chapters, titles, buttons, streams,
 // angles, the lists and attribute texts, the saved picture) and its
 // settings pages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -205,6 +206,49 @@
   return true;
 }
 
+namespace {
+// What tells an audio stream from others of its language: its purpose, else
+// its format and channels; empty when the volume does not say.
+std::string AudioRemark(const TDvdTitleInfo& title, std::size_t i) {
+  if (i >= title.audioAttributes.size()) return {};
+  const DvdAttributes::TAudioAttributes& audio = title.audioAttributes[i];
+  if (audio.languageExtension == 2) return "visually impaired";
+  if (audio.languageExtension == 3 || audio.languageExtension == 4) return "director's comments";
+  std::string remark;
+  switch (audio.format) {
+    case DvdAttributes::AUDIO_FORMAT_AC3: remark = "AC-3"; break;
+    case DvdAttributes::AUDIO_FORMAT_MPEG1:
+    case DvdAttributes::AUDIO_FORMAT_MPEG1_DRC: remark = "MPEG-1"; break;
+    case DvdAttributes::AUDIO_FORMAT_MPEG2:
+    case DvdAttributes::AUDIO_FORMAT_MPEG2_DRC: remark = "MPEG-2"; break;
+    case DvdAttributes::AUDIO_FORMAT_LPCM: remark = "LPCM"; break;
+    case DvdAttributes::AUDIO_FORMAT_DTS: remark = "DTS"; break;
+    case DvdAttributes::AUDIO_FORMAT_SDDS: remark = "SDDS"; break;
+    default: break;
+  }
+  if (remark.empty() || audio.channels < 1) return remark;
+  return remark + ", " + std::to_string(audio.channels) + (audio.channels == 1 ? " channel" : " channels");
+}
+
+// The same for a subpicture stream: its purpose.
+std::string SubpictureRemark(const TDvdTitleInfo& title, std::size_t i) {
+  if (i >= title.subpictureAttributes.size()) return {};
+  const int nExtension = title.subpictureAttributes[i].languageExtension;
+  if (nExtension >= 1 && nExtension <= 3) return "captions";
+  if (nExtension >= 5 && nExtension <= 7) return "closed captions";
+  if (nExtension == 9) return "forced";
+  return nExtension >= 13 && nExtension <= 15 ? "comments" : "";
+}
+
+// Adds its remark (where it has one) to each name that occurs more than once.
+void TellApart(std::vector<std::string>* pNames, const std::vector<std::string>& remarks) {
+  const std::vector<std::string> names = *pNames;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!remarks[i].empty() && std::count(names.begin(), names.end(), names[i]) > 1)
+      (*pNames)[i] += ", " + remarks[i];
+}
+}  // namespace
+
 bool CDvdGraph::FillStreamList(TDvdRequest& request, bool bAudio) {
   auto* record = request.pParameters.Get<TDvdStreamList>();
   if (!record) return false;
@@ -232,10 +276,20 @@
     record->shown = (m_pCore && m_pCore->subpictureHold.Shown()) ? 1 : 0;
     record->captionsOn = 0;
   }
-  if (record->items)
+  if (record->items) {
+    std::vector<std::string> names, remarks, tracks;
+    for (std::int32_t i = 0; i < record->count; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      names.push_back(DvdStreamName(languages[n], i, bAudio ? "Audio track %d" : "Subpicture track %d"));
+      remarks.push_back(bAudio ? AudioRemark(*title, n) : SubpictureRemark(*title, n));
+      tracks.push_back("track " + std::to_string(i + 1));
+    }
+    // Streams of one language by their attributes, those still alike by number.
+    TellApart(&names, remarks);
+    TellApart(&names, tracks);
     for (std::int32_t i = 0; i < record->count; ++i)
-      record->items->push_back(TDvdStreamItem{
-          i, DvdStreamName(languages[i], i, bAudio ? "Audio track %d" : "Subpicture track %d")});
+      record->items->push_back(TDvdStreamItem{i, names[static_cast<std::size_t>(i)]});
+  }
   return true;
 }
 
